The direct J2534 row compares the RP1210 path only with an application that takes one message per PassThruReadMsgs call. Real applications often ask for many messages at once, so the table does not show how the driver compares with a reader that spreads the call overhead over many frames. The row should also measure a PassThru reader taking 50 messages per call, paired with the RP1210 side over the same number of rounds, and show it per frame after the present figure. If no such round completes, the text should say so. The target and verdict stay with the one-message comparison.

The PassThru side of this row asks for exactly one message per call: `count` is set to 1 before each `ReadMsgs`, and anything other than one message back skips the benchmark. That is a fair counterpart to an RP1210 read, which also hands over one message. It is also the slowest way to use PassThruReadMsgs, because every frame pays for a whole call. The ratio in the table therefore says nothing about an application that reads in blocks.

The file already holds the shape of a block read. `DrainDirect` empties the channel 50 messages at a time, but this happens outside the timed loop and no figure comes from it. I take the same 50 as the batch size, give it the name `kBatchSize`, and let the drain and the timed batches share one static buffer. `PASSTHRU_MSG` carries more than 4 KB of data, so 50 of them belong in static storage and not on the stack.

I could write a second benchmark body beside the existing one, but the two would differ only in how many messages they request. A common function that takes `framesPerCall` keeps the drain, the injection and the error handling identical, so any difference in the figures comes from the call pattern. With `framesPerCall` equal to 1 it injects `max_iterations` frames and requests one message per call, as it does now. The single message then lands in the first element of the shared buffer instead of its own static variable, which should not matter for the timing.

The main trap is the unit. A Google Benchmark side returns seconds per iteration, and one iteration of the batched reader is a call that returns 50 frames. Without a correction, the ratio against RP1210 would be 50 times too large. I wrap the side so that its figure is divided by the batch size. For example, a batched iteration that takes 100 microseconds becomes 2 microseconds per frame, which can be set against the RP1210 time per frame. A round that skips with an error gives -1, and the wrapper returns that value as it is, so the paired runner still recognises a failed round.

The next question is how many iterations a round gets. Passing `options.iterations` straight through would inject 50 times as many frames as the other sides use, and the default of 400 would turn into 20000 frames. That makes the round longer and may overflow a receive queue, whose size I would have to check. Dividing by the batch size gives 8 calls and 400 frames for the default, the same amount of traffic as the one-message reader. The cost of starting and stopping the timer is then spread over equally many frames.

Integer division needs care at the edges. With 120 iterations the batched side makes 2 calls and reads 100 frames, slightly fewer than the others but still whole batches. With 30 iterations the division gives 0, so I clamp the result to one call, which reads 50 frames. Rounding up would also avoid zero, but it would exceed the traffic of the other sides whenever the count is not a multiple of 50. Whole batches matter because the loop treats a short read as a failure. A partial last batch would either fail the round or be divided by the wrong number of frames.

The benchmark name also needs thought. Each round selects its benchmark through a filter on the name, and the helper asks for unique names without regex characters. If that filter matches substrings, a name such as `BatchReadThroughPassThru` would also be selected when the one-message side runs. `ReadBatchThroughPassThru` contains neither existing name and is contained in neither, so it is safe whether or not the filter is anchored.

For the measurement I run a second `RunPaired` with the same RP1210 side, after the first one has finished. Comparing the batched time with the RP1210 median from the first run would need less work, but it would lose the reason for pairing, which is that load from elsewhere hits both sides of a ratio alike. The price is that the row runs twice as many paired rounds as before. The first pair still runs on its own, so the existing ratio is formed as it is today.

The verdict remains tied to `result`, with its median of at least 0.5. That target belongs to one message per call on both sides, and applying it to the batched ratio would quietly change what the row demands. The batched figure is therefore information only and follows the present text, introduced by "; PassThru in batches of 50: ".

Because the verdict ignores the batched pair, a complete failure there needs its own signal. If `batched.ratio.count` is 0, the text says "no round completed" instead of formatting an empty spread. Otherwise a row could read as met while showing a meaningless second figure.

A test should pin down the unit conversion and the handling of failure. A side that returns 0.0001 must come out as 0.000002, and one that returns -1 must stay -1. A run with fewer than 50 iterations should still make one full batched call, and the verdict should follow only the one-message ratio, whatever the batched one shows.

@@ -1,6 +1,10 @@
 // Direct J2534 row: frames per second through the RP1210 path against an
 // application that reads the same QuarlexSim traffic itself with
-// PassThruReadMsgs, one message per call.
+// PassThruReadMsgs, one message per call. The row also shows, for information,
+// the same application reading kBatchSize messages per call.
+#include <algorithm>
+#include <string>
+
 #include "bench/bench_env.h"
 #include "bench/gbench_side.h"
 #include "bench/rows.h"
@@ -15,14 +19,17 @@
 uint32_t gDirectDevice = 0;
 uint32_t gDirectChannel = 0;
 
+// Messages per call of the batched PassThru reader (and of the draining).
+constexpr uint32_t kBatchSize = 50;
+// Where every PassThru read of this row puts its messages.
+PASSTHRU_MSG gBatch[kBatchSize];
+
 // Both readers see every injected frame; each side first empties its own
 // queue of what arrived during the other side's round.
 void DrainDirect() {
-    static PASSTHRU_MSG batch[50];
-    uint32_t count = 50;
-    while (count == 50) {
-        count = 50;
-        if (Sim().ReadMsgs(gDirectChannel, batch, &count, 0) != STATUS_NOERROR) break;
+    uint32_t count = kBatchSize;
+    while (count == kBatchSize) {
+        if (Sim().ReadMsgs(gDirectChannel, gBatch, &count, 0) != STATUS_NOERROR) break;
     }
 }
 
@@ -39,20 +46,41 @@
     }
 }
 
-void BM_ReadThroughPassThru(benchmark::State& state) {
+// One iteration is one PassThruReadMsgs call that must return framesPerCall
+// (at most kBatchSize) messages.
+void ReadWithPassThru(benchmark::State& state, uint32_t framesPerCall) {
     DrainDirect();
-    InjectFrames(QSIM_BUS_CAN1, static_cast<uint32_t>(state.max_iterations));
-    static PASSTHRU_MSG msg;
+    InjectFrames(QSIM_BUS_CAN1, static_cast<uint32_t>(state.max_iterations) * framesPerCall);
     for (auto _ : state) {
-        uint32_t count = 1;
-        if (Sim().ReadMsgs(gDirectChannel, &msg, &count, 0) != STATUS_NOERROR || count != 1) {
+        uint32_t count = framesPerCall;
+        if (Sim().ReadMsgs(gDirectChannel, gBatch, &count, 0) != STATUS_NOERROR || count != framesPerCall) {
             state.SkipWithError("the channel ran empty");
             break;
         }
     }
 }
 
-Side gRP1210, gPassThru;
+void BM_ReadThroughPassThru(benchmark::State& state) { ReadWithPassThru(state, 1); }
+
+void BM_ReadBatchThroughPassThru(benchmark::State& state) { ReadWithPassThru(state, kBatchSize); }
+
+Side gRP1210, gPassThru, gPassThruBatch;
+
+// Turns the seconds per batched call into seconds per frame; the negative
+// figure of a failed round stays as it is.
+Side PerFrame(const Side& perBatch) {
+    return [perBatch] {
+        const double seconds = perBatch();
+        return seconds < 0 ? seconds : seconds / kBatchSize;
+    };
+}
+
+// The batched reader's part of the measured text.
+std::string BatchedText(const PairedResult& batched) {
+    const std::string label = "; PassThru in batches of " + std::to_string(kBatchSize) + ": ";
+    if (batched.ratio.count == 0) return label + "no round completed";
+    return label + FormatPairedTimes(batched, "PassThru", "RP1210");
+}
 
 // The application's own channel on a second device of the same vehicle,
 // passing every extended frame.
@@ -74,6 +102,9 @@
 void RegisterDirectBenchmarks(const Options& options) {
     gRP1210 = GoogleBenchmarkSide("ReadThroughRP1210", BM_ReadThroughRP1210, options.iterations);
     gPassThru = GoogleBenchmarkSide("ReadThroughPassThru", BM_ReadThroughPassThru, options.iterations);
+    // Whole batches, at least one, of about as many frames as the other sides read.
+    const int64_t batches = std::max<int64_t>(1, options.iterations / kBatchSize);
+    gPassThruBatch = PerFrame(GoogleBenchmarkSide("ReadBatchThroughPassThru", BM_ReadBatchThroughPassThru, batches));
 }
 
 TableRow DirectJ2534Row(const Options& options) {
@@ -87,7 +118,9 @@
         if (OpenDirectChannel()) {
             // Seconds per PassThru frame / seconds per RP1210 frame = ratio of the rates.
             PairedResult result = RunPaired(options.rounds, gPassThru, gRP1210);
-            row.measured = FormatPairedTimes(result, "PassThru", "RP1210");
+            // For information only: the target is about one message per call on both sides.
+            PairedResult batched = RunPaired(options.rounds, gPassThruBatch, gRP1210);
+            row.measured = FormatPairedTimes(result, "PassThru", "RP1210") + BatchedText(batched);
             row.verdict = result.ratio.count > 0 && result.ratio.median >= 0.5 ? Verdict::Met : Verdict::Missed;
         } else {
             row.measured = "the application's own QuarlexSim channel did not open";
